The page encryption benchmark always measures all eight cipher settings. Its command line is ignored, so someone tuning one cipher has to wait for the other seven on every run. Let the person running it say which settings to measure, each given by its name in any letter case or by its numeric id, and measure them in the order given, with a repeated one measured again. An argument that matches no setting should stop the run before any measuring, with exit status 2 and a list of the valid choices on stderr. Without arguments, all settings should still run in id order.

Today `main` takes no parameters, and its loop counts `id` from 0 up to `orb::kCipherCount`, which is 8. Whatever is typed after the program name has no effect. Comparing two builds of, say, only the Square setting therefore means sitting through seven other ciphers each time. An argument that looks like a selection is also silently accepted, which is worse than having no option, because the person believes something was selected.

The loop body already works on a single `id`: it makes a fresh copy of `plain` and builds its own `TORBCipher`. Nothing in those lines depends on the previous `id` having run. So the selection only has to decide which ids the loop visits, and the measuring itself can stay alone. I collect the ids in a vector called `ids` and loop over that. With no arguments I fill it with 0 to 7 in ascending order, so a plain run visits the same settings in the same order as now.

For the names I use `orb::CipherIdByName`, which the storage header declares as case-insensitive and answering -1 for an unknown name. A table of names in the benchmark would be a second copy that has to follow the engine. I accept ids as well, because a name such as `Rijndael_128` is long to type and a single digit is handy in a shell loop. The id check comes first and takes exactly one character from '0' to '7'; everything else goes to the name lookup.

I considered parsing the id with a general number function. That would bring in questions about signs, leading blanks, trailing characters and overflow, all for a range that fits in one digit. The one-digit rule does depend on there being at most ten settings, so a `static_assert` on `kCipherCount` states it. If the engine ever grows past ten, the benchmark stops compiling and does not quietly refuse a valid id.

Two examples show the difference. With the arguments `square 0`, the present loop still visits 0, 1, 2 and so on to 7. Under the new lines `square` goes to the name lookup, which should give 7 as the last of the eight names, and `0` gives 0, so `ids` holds 7 and then 0 and the loop runs twice in that order. With the argument `8`, the present program again measures everything. The new one finds that '8' lies outside the digit range, gets -1 from the name lookup, reports the argument and returns 2.

I keep the order of the arguments and do not drop repeats. Putting two settings next to each other in the output is useful when comparing them, and naming the same one twice is a cheap way to see how much the figures vary between measurements. Sorting or removing duplicates would take extra code and remove both uses.

All arguments are checked before the random page is filled and before any measurement starts, so a typing mistake in the last argument does not cost the time of the earlier ones. The exit status is 2 because `status` in `main` probably already uses 1 for a failed round trip, and a script should be able to tell a bad command line from a broken cipher. The message goes to stderr together with each id and its name, so nobody has to open the header to find the spelling. An empty argument has size 0, fails the digit check and reaches the name lookup, which I expect to answer -1 for it.

What should be pinned down by hand or in a script is small. A run without arguments covers ids 0 to 7 in order, and a name in odd letter case selects the same setting as its id. A valid argument followed by an unknown one prints no measurement and exits with 2. The comment at the top of the source should also explain the arguments, since it is the only usage text a reader meets before running the program.

@@ -1,6 +1,8 @@
 // Page encryption throughput: each cipher setting over the data area of a
 // 4096-byte page (encrypt, then decrypt), next to the library's own CBC mode
 // with the same block cipher and key length over the same number of pages.
+// Arguments pick the settings to measure, by name or id, in the order given
+// (for example: Rijndael_128 7). Without arguments all of them run.
 #include <cryptopp/aes.h>
 #include <cryptopp/blowfish.h>
 #include <cryptopp/des.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "storage/ORBCipher.h"
@@ -76,15 +79,47 @@
   }
 }
 
+// The setting a command line argument means: its name in any letter case, or
+// its id as one digit. Answers -1 for anything else.
+int ParseCipher(std::string_view arg) {
+  static_assert(orb::kCipherCount <= 10, "an id must fit in one digit");
+  if (arg.size() == 1 && arg[0] >= '0' && arg[0] < '0' + orb::kCipherCount) {
+    return arg[0] - '0';
+  }
+  return orb::CipherIdByName(arg);
+}
+
+// Reports an argument that is no cipher setting and lists the valid ones.
+void ReportUnknownCipher(const char* arg) {
+  std::fprintf(stderr, "unknown cipher '%s'; use one of these ids or names:\n", arg);
+  for (uint8_t id = 0; id < orb::kCipherCount; ++id) {
+    std::fprintf(stderr, "  %d %s\n", id, orb::CipherName(id));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Check every argument first: a typing mistake must not cost a long run.
+  std::vector<uint8_t> ids;
+  for (int i = 1; i < argc; ++i) {
+    const int id = ParseCipher(argv[i]);
+    if (id < 0) {
+      ReportUnknownCipher(argv[i]);
+      return 2;
+    }
+    ids.push_back(static_cast<uint8_t>(id));
+  }
+  if (ids.empty()) {
+    for (uint8_t id = 0; id < orb::kCipherCount; ++id) ids.push_back(id);
+  }
+
   std::mt19937 rng(42);
   std::vector<uint8_t> plain(kDataArea);
   for (auto& b : plain) b = static_cast<uint8_t>(rng());
 
   int status = 0;
-  for (uint8_t id = 0; id < orb::kCipherCount; ++id) {
+  for (const uint8_t id : ids) {
     std::vector<uint8_t> buf = plain;
 
     const orb::TORBCipher cipher(id, "benchmark password");
